The parameterised device information test puts its os-release text in the fallback location only. A reader that never opened the primary os-release file would still pass every case, although that is the first place a real machine is expected to describe itself. Each case with os-release text should be checked from either location on its own, and a failure should tell which location was in use.

The parameterised test sets both `sources.osReleaseFile` and `sources.osReleaseFallbackFile`, but it only ever writes `machine.osRelease` to the second one. The comment above the test says so openly: the primary file is not created in any case. So the checks on `information.osVersion` prove that the fallback path works and say nothing about the primary one. In the program the primary source defaults to `/etc/os-release`, so the ordinary path is the untested one.

Take a case whose `osRelease` is `PRETTY_NAME="Example 1"` and whose expected `osVersion` is `Example 1`. Suppose the reader ignored `osReleaseFile` by mistake. Today the text sits in `usr-lib-os-release`, the reader finds it there, and the case passes. Once the same text is also tried alone in `etc-os-release`, that faulty reader finds no os-release file and should fall back to uname, giving something like `Linux 6.1.0`. The comparison with `Example 1` then fails, as it should. A correct reader returns `Example 1` both times.

I run the reading and its three expectations in a loop over the two paths, inside the existing test. A separate test for the primary file would need its own fixture code and would cover only the texts I chose for it, whereas the loop applies every existing case to both locations and leaves the `MachineCase` fields as they are. Simply switching the write to the primary file would not do either, because the fallback path would then lose its coverage.

The detail that matters is that only one file exists at a time. If the primary file stayed in place for the second round, the reader could take its answer from there and the fallback would no longer be proven. So each round ends by calling `std::filesystem::remove` on its file. When a case has an empty `osRelease`, nothing is written, and `remove` returns false for a missing file without throwing. Such a case just reads the same machine twice, which is cheap and harmless. The DMI files are written once before the loop, because they do not depend on the os-release location.

With two rounds per case, a bare mismatch would not say which location caused it, so I add a `SCOPED_TRACE` with the file name, either `etc-os-release` or `usr-lib-os-release`. The expected values stay the same, including the `<machine>` and `<uname>` markers. The comment above the test becomes false and has to describe the two rounds instead. This pins down each location by itself. It does not settle which file wins when both exist with different contents, which is a separate question from whether each one is read.

@@ -44,8 +44,9 @@
 
 class DeviceInformationMachines : public ::testing::TestWithParam<MachineCase> {};
 
-// The primary os-release file is not created in any case, so each system name that is found has
-// come through the fallback path.
+// Each machine is read twice, with its os-release text first in the primary file and then in the
+// fallback file. The two files never exist together, so a system name that is found must have come
+// from the file of that round.
 TEST_P(DeviceInformationMachines, ReadsTheMachineOrFallsBack) {
     const MachineCase& machine = GetParam();
     TemporaryDirectory directory;
@@ -59,15 +60,23 @@
     for (const auto& [file, contents] : machine.dmi) {
         writeFile(sources.dmiDirectory / file, contents);
     }
-    if (!machine.osRelease.empty()) {
-        writeFile(sources.osReleaseFallbackFile, machine.osRelease);
+
+    for (const std::filesystem::path& osReleaseFile :
+         {sources.osReleaseFile, sources.osReleaseFallbackFile}) {
+        SCOPED_TRACE("os-release location: " + osReleaseFile.filename().string());
+        if (!machine.osRelease.empty()) {
+            writeFile(osReleaseFile, machine.osRelease);
+        }
+
+        const host::DeviceInformation information = host::readDeviceInformation(sources);
+        EXPECT_EQ(information.manufacturer, machine.manufacturer);
+        EXPECT_EQ(information.model, machine.model == "<machine>" ? unameMachine() : machine.model);
+        EXPECT_EQ(information.osVersion,
+                  machine.osVersion == "<uname>" ? unameSystem() : machine.osVersion);
+
+        // A primary file left behind could answer for the fallback file in the next round.
+        std::filesystem::remove(osReleaseFile);
     }
-
-    const host::DeviceInformation information = host::readDeviceInformation(sources);
-    EXPECT_EQ(information.manufacturer, machine.manufacturer);
-    EXPECT_EQ(information.model, machine.model == "<machine>" ? unameMachine() : machine.model);
-    EXPECT_EQ(information.osVersion,
-              machine.osVersion == "<uname>" ? unameSystem() : machine.osVersion);
 }
 
 // Laptop shows PRETTY_NAME winning over NAME. With no PRETTY_NAME, NAME and VERSION_ID are joined,
